While a model is being sliced, the 3D dialog shows only how many layers are done. With many layers or a heavy model, the user cannot tell whether to wait ten seconds or ten minutes. Once a slicing has run for a couple of seconds and has at least one finished layer, the progress text should also give a rough time left. Short slicings should read as they do now. The text also keeps counting layers after the user presses cancel or changes the model or its values. It should then say at once that the slicing is being cancelled, or is about to start again.

The progress text comes from showSliceProgress(), which reads done and total from the shared SliceRun, sets the progress bar and writes "正在分层：%1/%2 层……". Those two counters are all the dialog knows about the pace of a run. Nothing in SliceRun records when the run began or when a layer ended, so the dialog cannot say how long the rest will take. The user has to watch the counter and do the arithmetic.

The same function has a second weakness. The cancel handler sets m_sliceRun->cancel and disables the button, but the text does not react. Until the worker notices the flag, the display goes on saying that layers are being sliced. The same happens in slice() when the model or a value changes during a run: the flag is set and m_sliceAgain becomes true, yet the counter shown still belongs to the run that is being dropped. A time estimate would make this worse, because it would promise an end that this run is no longer heading for. So I treat both as one job: the progress text has to describe what the run is really doing.

For the estimate I need a clock and the moment at which the last layer finished. Both belong in SliceRun, because it is created afresh for each run. A restarted slicing then begins with its own time and cannot inherit the pace of the previous one. SliceRun is also defined in this source file and only declared in the header, so it can grow without touching the class declaration. A clock kept as a member of the dialog would need a header change and a reset at every start.

The simplest formula would be elapsed time divided by done, multiplied by the layers left. I do not want that, because it misbehaves within a layer. While a slow layer is being cut, elapsed grows and done stands still, so the estimate climbs by a large amount and then drops when the layer ends. Instead the worker notes the elapsed time whenever done changes, in doneMs. The average per layer is doneMs divided by done, and the time left is that average times total, minus the time elapsed now. This counts down smoothly while a layer is in progress.

The change of done has to be checked explicitly. The slicer calls the progress function before each layer, but also every 64 rows within a layer of a height map, with the same count. Recording the time on every call would bring back the climbing average. The first call reports 0 layers, which equals the initial value of done, so it records nothing, and that is right because no layer has finished yet.

A countdown within a layer has its own edge case: a layer that takes longer than the average would eat into the time of the layers after it. I therefore keep a lower bound of the average times the layers that have not begun, which is total minus done minus one. When the last layer overruns, that bound is 0, and the text says "即将完成" rather than showing a negative number or a stuck zero.

Take 20 layers, with 5 finished at 10000 ms and the clock now at 11000 ms. The present code shows "正在分层：5/20 层……" and nothing more. The new code computes 2000 ms per layer, 40000 minus 11000 gives 29000 ms, and the text becomes "正在分层：5/20 层……（约剩29秒）". If the sixth layer is slow and the clock reaches 14000 ms, the plain countdown would give 26000 ms. The 14 layers not yet begun need 28000 ms, however, so the text says 28 seconds and stays there until the layer ends.

An estimate made from the first few milliseconds is mostly noise, and a slicing that ends quickly gains nothing from one. remainingMs() therefore returns -1 until the run is 2000 ms old, and also while no layer is finished or when all of them are. In those cases the text is exactly the present one. A section of a single layer never gets an estimate, because there is no finished layer to learn from before the whole run is over.

The format also matters, since the text is refreshed often while a run is under way. Below a minute I show whole seconds, rounded up. From a minute on I round up to steps of ten seconds, and from an hour on to whole minutes, because a rough average does not justify finer figures and constantly changing digits are hard to read. For example, 120 layers with 10 finished at 15000 ms, read at that same moment, leave 165000 ms, which is shown as "约剩2分50秒".

Two threads touch this data, so the order of access needs care. The clock is started before the thread exists and is only read afterwards, which is safe from both sides. done and doneMs are separate atomics, so the dialog can read them between the two writes. The worker writes doneMs first and done second, while the dialog reads them in the opposite order, so a new count is never paired with an older time. The remaining mismatch is an old count with a slightly newer time, which makes one refresh a little too pessimistic and corrects itself at the next one. A mutex would be out of proportion for that.

For a run that has been told to stop, showSliceProgress() looks at cancel before it builds the counter text. m_sliceAgain then tells the two cases apart. When it is true, a new slicing follows and the text says that the model or its values have changed. Otherwise the run is being cancelled and the text says so. I prefer deriving this from the two existing flags over writing a message in each handler, because the next refresh of the progress would overwrite such a message with the counter again.

Both slice() and the cancel handler call showSliceProgress() right after setting their flags, so the user sees the answer to the click at once and not at the next refresh. In both places m_sliceRun belongs to the running worker, and the function returns early without one anyway. If cancel is pressed at 5 of 20 layers, the text today stays at "正在分层：5/20 层……", whereas it now turns into "正在取消分层……". The progress bar keeps its value in the meantime, because the bar is set before the flag is checked.

A worker may finish its last layer just as cancel is pressed. The interim text is then shown only until the end of the run is handled, and I do not change how that end is handled. The new strings go through tr() like the others. If the program ships translation files, they probably need entries for these strings, and until then the source text appears.

A test can pin down the stop texts without depending on timing. It loads a picture, clicks btn_cancelSlice while slicing() is true, and checks label_info immediately for "正在取消分层……". It then does the same with a changed layer count and expects the restart text. For the estimate, a test should check that a fresh run reads 0 of the layer count without any addition. A run that lasts past 2000 ms should be matched against a pattern, not an exact number of seconds, because the pace depends on the machine.

@@ -20,6 +20,7 @@
 #include "zurDI/ZurDoc.h"
 #include "zurDI/ZurParamMgr.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -56,6 +57,27 @@
     return path;
 }
 
+// A slicing younger than this shows no time left: the first layers say little about the pace, and
+// a short slicing is over before the figure could be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as the progress text shows it. It is rounded up, and more coarsely the longer it
+// is: 28100 ms gives 29 seconds, 165000 ms gives 2 minutes 50 seconds.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 1000)
+        return Section3DDialog::tr("即将完成");
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return Section3DDialog::tr("约剩%1秒").arg(seconds);
+    // Steps of ten seconds: an average over layers is no better than that.
+    seconds = (seconds + 9) / 10 * 10;
+    if (seconds < 3600)
+        return Section3DDialog::tr("约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return Section3DDialog::tr("约剩%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // What the worker and the dialog share while a model is sliced.
@@ -65,9 +87,32 @@
     std::atomic<bool> cancel {false};
     std::atomic<int> done {0};
     std::atomic<int> total {0};
+    // Started by the dialog before the worker runs; both sides only read it afterwards.
+    QElapsedTimer clock;
+    // What the clock showed when `done` last went up.
+    std::atomic<qint64> doneMs {0};
     // Written by the worker, read once it has finished.
     SdkError result = kErrFailed;
     std::vector<Section3DLayer> layers;
+
+    // The estimated milliseconds until the last layer is done, from the average time of the layers
+    // finished so far; -1 while there is too little to go by.
+    qint64 remainingMs() const
+    {
+        // The worker writes doneMs before done, so done is read first here: a new count never
+        // meets the time of an older one.
+        const int finished = done;
+        const int all = total;
+        const qint64 finishedMs = doneMs;
+        const qint64 now = clock.elapsed();
+        if (finished <= 0 || finished >= all || now < kEstimateAfterMs)
+            return -1;
+        const double perLayer = double(finishedMs) / finished;
+        // Counts down within a layer too. A layer slower than the average must not use up the time
+        // of those after it, so the layers not begun yet are the least that is left.
+        const double left = perLayer * all - double(now);
+        return qint64(std::max(left, perLayer * (all - finished - 1)));
+    }
 };
 
 // The client may be null: loading, slicing and previewing do not use it, and the mark and stop
@@ -202,6 +247,8 @@
         // Changes made while the worker stops merge into one restart, which reads the boxes
         // afresh: a count going 10, 11, 12 during a run leads to one further run with 12.
         m_sliceAgain = true;
+        // The layers counted so far are of the old values; the text says so at once.
+        showSliceProgress();
         return;
     }
     startSlicing();
@@ -220,11 +267,16 @@
     auto run = std::make_shared<SliceRun>();
     // Filled before the thread starts, so the first display reads 0/20 for 20 layers and not 0/0.
     run->total = param.layerCount;
+    run->clock.start();
     m_sliceRun = run;
     // Everything is captured by value and the boxes were read above, because widgets may be used
     // on the GUI thread only.
     m_sliceThread = QThread::create([run, map = m_heightMap, model = m_model, param, pixelSize] {
         const mark3d::SliceProgress progress = [&run](int done, int total) {
+            // A height map reports several times within a layer with the same count; only a
+            // finished layer counts for the pace.
+            if (done != run->done)
+                run->doneMs = run->clock.elapsed();
             run->done = done;
             run->total = total;
             return !run->cancel.load();
@@ -261,7 +313,17 @@
     const int done = m_sliceRun->done, total = m_sliceRun->total;
     ui->progress_slice->setMaximum(total);
     ui->progress_slice->setValue(done);
-    showInfo(tr("正在分层：%1/%2 层……").arg(done).arg(total));
+    // A run told to stop will not reach its last layer, so neither its count nor a time left
+    // would be true.
+    if (m_sliceRun->cancel) {
+        showInfo(m_sliceAgain ? tr("模型或参数已更改，即将重新分层……") : tr("正在取消分层……"));
+        return;
+    }
+    QString text = tr("正在分层：%1/%2 层……").arg(done).arg(total);
+    const qint64 left = m_sliceRun->remainingMs();
+    if (left >= 0)
+        text += tr("（%1）").arg(timeLeftText(left));
+    showInfo(text);
 }
 
 void Section3DDialog::slicingFinished()
@@ -314,6 +376,8 @@
     m_sliceRun->cancel = true;
     m_sliceAgain = false;
     ui->btn_cancelSlice->setEnabled(false);
+    // Answers the click at once, not at the timer's next turn.
+    showSliceProgress();
 }
 
 // Brings the slider, mark button, label and picture in line with the section. The index counts
